When a time run ends because its step has become too small, the user gets the same "Timestep is below threshhold" message titled "HALT" whatever the cause, even if the descriptor sets no HALT. Nothing says at what time the run stopped, how small the step was, or which limit it met.

Show this on the status panel when such a run ends: the time reached, the refused step, the limit that refused it, and how many attempts at that step were rejected. The existing message, its title and the conditions that end a run must stay as they are.

At the top of each attempt, the loop tests one compound condition on `p->dtnext`. The step is refused when it is below `p->haltdt`, when adding it to `p->told` no longer moves the time, when it is below `run->least_step`, or when it is `collapsed`. All four cases lead to the same text, "Timestep is below threshhold", with the caption "HALT". The condition knows which limit was met, but that knowledge is lost as soon as the branch is taken.

These causes call for different responses. A step below HALT may only mean that the descriptor's value is too large for the problem. A collapsed step, as the comment above the loop says, means that the solution runs away. A user who never set HALT and sees that caption is pointed at a setting that played no part. The time and the step length matter as well, because they show where in the run to look.

I do not want to change the message itself. `timsolve_evolve` is documented as returning 10 with exactly this text and title, so tests or other code probably compare against it. `report_panel.post_status` already takes a problem and a plain text for a status line, and the panel functions do nothing until run control installs its own. A separate status line therefore adds the information and leaves the documented result alone. I post it before the message, so that it is already on the panel when the user reads the message.

The condition moves into a helper, `step_refused`, which returns the reason as text, or null when the step may be attempted. This keeps each limit next to its wording. The alternative is to keep the compound condition and work out the reason again inside the branch, but then the limits would be written twice and could drift apart. The helper uses the same four comparisons, one after another and each with its own return, so it refuses exactly the steps that are refused today. A step that is not a number still fails the test that the time moves, because that test keeps its negated form.

The order of the comparisons now matters, since several can hold at once and only the first is named. HALT comes first because it is the limit the user chose. The collapse test comes last and still applies only when `p->haltdt` is not positive, so its text can truthfully say that no HALT is set. The long explanation of the collapse moves from above the loop to the helper, and a short comment stays with `widest` and `span`.

The number of rejections separates two situations that otherwise look alike. If a proposal is already below HALT when the step begins, the count is 0, and HALT itself is the likely thing to review. A high count means the step control kept cutting the step. The counter is declared beside `hit` and `last`, so it starts at 0 for each step, and it goes up where a rejection sets the smaller `p->dtnext`.

Take HALT at 1e-4, `p->told` at 0.5 and a step of 1.5e-4 whose ratio is 5. `dtp` is about 6.7e-5, which is less than half the step, so the attempt is rejected and the next proposal is 7.5e-5. Today the user sees only the fixed message. With the new line the panel also reads "Halt at t=0.5: Dt=7.5e-05 below HALT (1 rejected)". Without HALT, on a range of length 1 with a longest step of 0.01, a proposal of 5e-10 lies below both 1e-9 and 1e-8. If it still moves the time and is above `run->least_step`, the panel names it as collapsed with no HALT set.

A test can install its own `post_status` and check the line for a step below HALT and for a collapse without HALT, including the count. It should also pin down that the message and caption are unchanged, and that a run which reaches its end time posts no such line. Whether the panel keeps the line after the run returns depends on run control, so that still has to be checked on screen.

@@ -176,6 +176,29 @@
   String m{};
   strings_copyto_1(&m, text);
   report_exec_err_0(p, &m);
+}
+
+// Why the proposed step is not attempted, in the words of the status panel; null while it
+// may be. A step below HALT ends the run, as does one that no longer moves the time or has
+// fallen twelve orders below the run's first step. Without HALT, so does a step that has
+// collapsed to a billionth of the time range and a millionth of the longest step taken: the
+// solution runs away (an ill-posed equation, a feedback that blows up in finite time) and
+// each rejection would only halve the step and refine the mesh again, without end.
+static const char *step_refused(pde *p, const TimeRun *run, double span, double widest) {
+  double dt = p->dtnext;
+  if (dt < p->haltdt) return "below HALT";
+  if (!(p->told + dt > p->told)) return "does not move the time";
+  if (dt < run->least_step) return "below 1e-12 of the first step";
+  if (!(p->haltdt > 0) && dt < 1e-9 * span && dt < 1e-6 * widest) return "collapsed, no HALT set";
+  return nullptr;
+}
+
+// The status line of a run that ends on a refused step: the time reached, the step, the
+// reason and the attempts at this step rejected before it.
+static void post_refused(pde *p, const char *reason, int32_t rejected) {
+  char text[160];
+  snprintf(text, sizeof text, "Halt at t=%g: Dt=%g %s (%d rejected)", p->told, p->dtnext, reason, rejected);
+  report_panel.post_status(p, text);
 }
 
 // A step whose values are not numbers, or 1e20 times the largest the variable had at the
@@ -391,10 +414,7 @@
   timsolve_showplots(p, p->told, p->dt, 0);
   // The loop's end test also before the first step: an empty range makes no step.
   bool ended = !(p->time + 0.0001 * p->dt <= p->endtime) || halted(p);
-  // Without HALT, a step that has collapsed to a billionth of the time range and a
-  // millionth of the longest step taken ends the run as a step below HALT does: the
-  // solution runs away (an ill-posed equation, a feedback that blows up in finite time)
-  // and each rejection would only halve the step and refine the mesh again, without end.
+  // The longest step taken and the time range: what a collapsed step is told by (see step_refused).
   double widest = 0, span = std::fabs(p->endtime - p->starttime_value);
   // A step cut at a switch ends on the switch's last time before the change; the step after
   // it first crosses the change alone, to the time just past it (a billionth of the cut step).
@@ -406,14 +426,14 @@
     shift_levels(p);
     p->dtlast = p->dt;
     bool hit = false, last = false, crossed = false, cross = crossing;
+    int32_t rejected = 0;  // the attempts at this step rejected so far
     // 2. Attempts.
     for (;;) {
       report_panel.tr_status(p);
-      // Without HALT, repeated rejections end where the step no longer moves the time,
-      // has fallen twelve orders below the run's first step or has collapsed: the same
-      // message, not a step of 0.
-      bool collapsed = !(p->haltdt > 0) && p->dtnext < 1e-9 * span && p->dtnext < 1e-6 * widest;
-      if (p->dtnext < p->haltdt || !(p->told + p->dtnext > p->told) || p->dtnext < run->least_step || collapsed) {
+      // A refused step ends the run with the same message for every reason, not with a
+      // step of 0; the status panel says which reason it was.
+      if (const char *reason = step_refused(p, run, span, widest)) {
+        post_refused(p, reason, rejected);
         String msg{}, cap{};
         strings_copyto_1(&msg, "Timestep is below threshhold");
         strings_copyto_1(&cap, "HALT");
@@ -472,6 +492,7 @@
           p->dtnext = std::min(dtp, p->tgrowth * p->dtnext);
           break;
         }
+        rejected++;
         p->dtnext = dtp < 0.01 * p->dt ? 0.1 * p->dt : 0.5 * p->dt;
         copy_levels(&p->solution, &p->uold);
         copy_levels(&p->udot, &p->udotold);
